The data exchange between the two federates is tested in one long case. Registering, updating, interacting, deleting and resigning all hang on the steps before them, so the first failed assertion hides the rest, and no step can be run alone. Please give these services cases of their own, each starting from a fresh federation, with every present check kept. The exchange also runs in one direction only. Check that the sender does not get its own untimed update or interaction back, and that interactions arrive correctly when both federates send and receive.

ExchangeDataThroughTheLibrary carries the whole data side of the library in one body. It creates the federation, joins twice, tries a refused join, publishes, subscribes, registers, updates with and without a time, sends an interaction, deletes, and ends by creating and joining again. Each section uses local variables and RTI state left by the section before it.

The cost shows in the fatal assertions. ASSERT_NE(instance, nullptr) sits in the middle of the body, and so does ASSERT_EQ(timed.size(), 4u). If a timed update reaches the RTI with three arguments instead of four, the second assertion returns from the test, and neither the interaction nor the deletion is exercised. The report then names one failure and says nothing about two services that may be broken as well, or may be fine.

The second weakness is direction. The sender only publishes and the receiver only subscribes, and the sections I am touching tick the receiver and drain receiverCallbacks. senderCallbacks is handed to the join and to the refused second join, but these sections never read it. Two adapters in one JVM are exactly the situation in which a callback could reach the wrong Java object, so the sender's side deserves a look.

I therefore split the body at its existing section boundaries. The first case keeps creation, the two joins and the refused third call to joinFederationExecution. After it come a case for the subscription flags, one for registration, one each for the untimed and the timed update, one for an interaction, one for interactions in both directions, and one for deletion through to joining again.

Each of these cases needs two joined federates with their declarations made. The fixture already has the right pattern in ownershipPair, which returns a struct of adapters, callbacks and handles and returns early when a join fails. I add exchangePair in the same shape: the sender publishes Car's Name and Speed and the Message interaction, and the receiver subscribes to both. A failed join leaves message null, so each case opens with ASSERT_NE(pair.message, nullptr).

Reusing ownershipPair itself is tempting, but it does not fit. It makes both federates publish the class, knows nothing of the interaction, and registers an instance before it returns. The registration case has to see the refusal of an unreserved name first, and the interaction cases need no instance at all. What the two setups do share is the creation of "Pair" from fom.xml, so that becomes createPair, which both use, as does the last step that creates the federation again. The creation case keeps its direct call, because the arguments of that call are what it checks.

Another option is SCOPED_TRACE with the fatal assertions turned into EXPECT. That would let the body run on, but later steps would then pass a null instance handle to the natives, and under -Xcheck:jni a null byte array could turn one failure into a crash. Separate cases avoid this and also allow a single one to be chosen with a filter.

Registration with a null name followed by discovery is needed in four cases, so it moves into discoveredCar. It keeps the check that no Java exception is pending and the check that the receiver sees discoverObjectInstance. It returns the handle, and the update and deletion cases assert that the handle is not null before using it. The registration case still checks that the last registerObjectInstance call carried exactly one argument, which shows that the null name did not travel as an empty text.

The subscription checks depend on call counts. argsOf probably expects the named service to have been called exactly once, since the present lines read later calls through calls(...).back() instead. In the new case exchangePair subscribes once to the object class and once to the interaction, so both checks see what they see today: JNI_FALSE gives L"true" and JNI_TRUE gives L"false". The both-directions case subscribes to the interaction a second time, and for that reason it does not use argsOf.

For the interaction, the present lines send the bytes 'h' and 'i' with an empty tag, and the receiver's lines must contain {"Text"}, {"hi"}, [00]. sendText sends the same bytes from the text "hi", so the expected line is unchanged. What is new is that the sender ticks afterwards and its lines must not contain {"hi"}. The untimed update gets the same treatment with reflectAttributeValues. Both follow from the declarations: in those cases the sender subscribes to nothing.

The both-directions case adds a publication by the receiver and a subscription by the sender. The sender sends "ping" and the receiver "pong", and then both tick. The sender must have {"pong"} and the receiver {"ping"}. If the two adapters mixed up their callback objects, each would hold the other's line and both checks would fail. The present lines cannot show this, because they drain one recorder only. I do not assert that a subscribed sender never hears its own interaction, as that is a property of the RTI and not of this library.

Deletion and resignation stay in one case on purpose. The RTI may refuse a resignation with FederateOwnsAttributes, and a sender that has just registered a car owns its attributes. Deleting the instance first removes that obstacle, so the order is part of what the case proves. Splitting them would either need a different resign action or lose the check that a federate can leave after cleaning up.

The timed update needs one small addition. In the present body its message reaches the receiver in the tick that follows the interaction, if at all. Standing alone, the case would end with that message still queued, so it ticks the receiver and drains the recorder. I make no claim about the reflected line there, because the present checks say nothing about its form.

Nothing outside the tests changes, and the existing checks keep their expected values. The old case name disappears, so a filter that spells out ExchangeDataThroughTheLibrary would match nothing. More JVM objects are created overall, since each case builds its own two adapters, but each case holds fewer local references than the single long body did. The remark that every byte value crosses also claims more than the four bytes sent, so the new comment speaks of bytes of both signs.

@@ -3,6 +3,7 @@
 // interact, resign and destroy; and ownership passing between two federates
 // (divest, acquire, release, query and the ownership test).
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
         auto handle = static_cast<jbyteArray>(kt::callObject(k, method, "(Ljava/lang/String;)[B", kt::str(name)));
         EXPECT_NO_JAVA_EXCEPTION();
         return handle;
+    }
+    void createPair(jobject k) {
+        kt::callVoid(k, "createFederationExecution", "(Ljava/lang/String;Ljava/lang/String;)V", kt::str("Pair"),
+                     kt::str("fom.xml"));
+        EXPECT_NO_JAVA_EXCEPTION();
     }
     void tick(jobject k) {
         kt::callVoid(k, "tick", "(DD)V", 0.0, 0.0);
@@ -51,8 +57,7 @@
         pair.otherCallbacks = kt::newObject("kelvoran/test/dlc/RecordingCallbacks");
         pair.owner = adapter();
         pair.other = adapter();
-        kt::callVoid(pair.owner, "createFederationExecution", "(Ljava/lang/String;Ljava/lang/String;)V",
-                     kt::str("Pair"), kt::str("fom.xml"));
+        createPair(pair.owner);
         pair.ownerHandle = join(pair.owner, "owner", pair.ownerCallbacks);
         pair.otherHandle = join(pair.other, "other", pair.otherCallbacks);
         if (pair.ownerHandle == nullptr || pair.otherHandle == nullptr) return pair;
@@ -70,6 +75,50 @@
         kt::drain(pair.otherCallbacks);
         return pair;
     }
+    // Two federates of "Pair" through their adapters: the sender publishes
+    // Car's Name and Speed and the interaction Message, the receiver
+    // subscribes to both. `message` stays null when a join fails.
+    struct ExchangePair {
+        jobject sender = nullptr, receiver = nullptr;
+        jobject senderCallbacks = nullptr, receiverCallbacks = nullptr;
+        jbyteArray car = nullptr, message = nullptr;
+    };
+    ExchangePair exchangePair() {
+        ExchangePair pair;
+        pair.senderCallbacks = kt::newObject("kelvoran/test/dlc/RecordingCallbacks");
+        pair.receiverCallbacks = kt::newObject("kelvoran/test/dlc/RecordingCallbacks");
+        pair.sender = adapter();
+        pair.receiver = adapter();
+        createPair(pair.sender);
+        if (join(pair.sender, "sender", pair.senderCallbacks) == nullptr) return pair;
+        if (join(pair.receiver, "receiver", pair.receiverCallbacks) == nullptr) return pair;
+        pair.car = handleOf(pair.sender, "getObjectClassHandle", "HLAobjectRoot.Car");
+        pair.message = handleOf(pair.sender, "getInteractionClassHandle", "HLAinteractionRoot.Message");
+        kt::callVoid(pair.sender, "publishObjectClass0", "([B[Ljava/lang/Object;)V", pair.car,
+                     kt::strings({"Name", "Speed"}));
+        kt::callVoid(pair.sender, "publishInteractionClass", "([B)V", pair.message);
+        kt::callVoid(pair.receiver, "subscribeObjectClassAttributes0", "([B[Ljava/lang/Object;Z)V", pair.car,
+                     kt::strings({"Name", "Speed"}), JNI_FALSE);
+        kt::callVoid(pair.receiver, "subscribeInteractionClass", "([BZ)V", pair.message, JNI_TRUE);
+        EXPECT_NO_JAVA_EXCEPTION();
+        return pair;
+    }
+    // A Car that the sender registers without a name and the receiver discovers.
+    jbyteArray discoveredCar(const ExchangePair& pair) {
+        auto instance = static_cast<jbyteArray>(kt::callObject(
+            pair.sender, "registerObjectInstance", "([BLjava/lang/String;)[B", pair.car, nullptr));
+        EXPECT_NO_JAVA_EXCEPTION();
+        tick(pair.receiver);
+        EXPECT_TRUE(has(kt::drain(pair.receiverCallbacks), "discoverObjectInstance"));
+        return instance;
+    }
+    // Sends Message untimed, with `text` as its Text and an empty tag.
+    void sendText(jobject k, jbyteArray message, const std::string& text) {
+        const std::vector<std::uint8_t> value(text.begin(), text.end());
+        kt::callVoid(k, "sendInteraction0", "([B[Ljava/lang/Object;[Ljava/lang/Object;[B[B)V", message,
+                     kt::strings({"Text"}), kt::byteArrays({value}), kt::bytes({}), nullptr);
+        EXPECT_NO_JAVA_EXCEPTION();
+    }
     static bool has(const std::vector<std::string>& lines, const std::string& part) {
         for (const std::string& line : lines) {
             if (line.find(part) != std::string::npos) return true;
@@ -78,7 +127,7 @@
     }
 };
 
-TEST_F(DlcFederates, ExchangeDataThroughTheLibrary) {
+TEST_F(DlcFederates, CreateAndJoinOnce) {
     jobject senderCallbacks = kt::newObject("kelvoran/test/dlc/RecordingCallbacks");
     jobject receiverCallbacks = kt::newObject("kelvoran/test/dlc/RecordingCallbacks");
     jobject sender = adapter();
@@ -101,18 +150,22 @@
     EXPECT_JAVA_EXCEPTION("FederateAlreadyExecutionMember", nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(standin1516::calls("joinFederationExecution").size(), joins);
-
-    jbyteArray car = handleOf(sender, "getObjectClassHandle", "HLAobjectRoot.Car");
-    jbyteArray message = handleOf(sender, "getInteractionClassHandle", "HLAinteractionRoot.Message");
-    kt::callVoid(sender, "publishObjectClass0", "([B[Ljava/lang/Object;)V", car, kt::strings({"Name", "Speed"}));
-    kt::callVoid(sender, "publishInteractionClass", "([B)V", message);
-    // false subscribes actively: the RTI's active flag is its negation.
-    kt::callVoid(receiver, "subscribeObjectClassAttributes0", "([B[Ljava/lang/Object;Z)V", car,
-                 kt::strings({"Name", "Speed"}), JNI_FALSE);
-    kt::callVoid(receiver, "subscribeInteractionClass", "([BZ)V", message, JNI_TRUE);
-    EXPECT_NO_JAVA_EXCEPTION();
+}
+
+// The pair subscribes to Car with false and to Message with true. false
+// subscribes actively: the RTI's active flag is its negation.
+TEST_F(DlcFederates, SubscriptionsNegateTheirFlag) {
+    const ExchangePair pair = exchangePair();
+    ASSERT_NE(pair.message, nullptr);
     EXPECT_EQ(argsOf("subscribeObjectClassAttributes").back(), L"true");
     EXPECT_EQ(argsOf("subscribeInteractionClass").back(), L"false");
+}
+
+TEST_F(DlcFederates, RegisterWithAndWithoutAName) {
+    const ExchangePair pair = exchangePair();
+    ASSERT_NE(pair.message, nullptr);
+    jobject sender = pair.sender;
+    jbyteArray car = pair.car;
 
     // A name not reserved: the RTI's refusal and null, with no line.
     testing::internal::CaptureStderr();
@@ -121,15 +174,19 @@
     EXPECT_JAVA_EXCEPTION("ObjectInstanceNameNotReserved", nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // A null name registers without one.
-    auto instance = static_cast<jbyteArray>(
-        kt::callObject(sender, "registerObjectInstance", "([BLjava/lang/String;)[B", car, nullptr));
-    EXPECT_NO_JAVA_EXCEPTION();
+    EXPECT_NE(discoveredCar(pair), nullptr);
     EXPECT_EQ(standin1516::calls("registerObjectInstance").back().args.size(), 1u);
+}
+
+// Untimed update: bytes of both signs cross, and the tag gains one zero byte.
+TEST_F(DlcFederates, UntimedUpdateIsReflected) {
+    const ExchangePair pair = exchangePair();
+    ASSERT_NE(pair.message, nullptr);
+    jobject sender = pair.sender, receiver = pair.receiver;
+    jobject receiverCallbacks = pair.receiverCallbacks;
+    jbyteArray instance = discoveredCar(pair);
     ASSERT_NE(instance, nullptr);
-    tick(receiver);
-    EXPECT_TRUE(has(kt::drain(receiverCallbacks), "discoverObjectInstance"));
-
-    // Untimed update: every byte value crosses, and the tag gains one zero byte.
+
     kt::callVoid(sender, "updateAttributeValues0", "([B[Ljava/lang/Object;[Ljava/lang/Object;[B[B)V", instance,
                  kt::strings({"Name", "Speed"}), kt::byteArrays({{0x00, 0x7F, 0x80, 0xFF}, {}}), kt::bytes({1, 2}),
                  nullptr);
@@ -144,8 +201,19 @@
     EXPECT_TRUE(has(reflected, R"(reflectAttributeValues()")) << ::testing::PrintToString(reflected);
     EXPECT_TRUE(has(reflected, R"({"Name","Speed"}, {"\u0000\u007f\uff80\uffff",""}, [01 02 00])"))
         << ::testing::PrintToString(reflected);
-
-    // Timed update: the timed form, with the time the bytes encode.
+    // The sender does not get its own update back.
+    tick(sender);
+    EXPECT_FALSE(has(kt::drain(pair.senderCallbacks), "reflectAttributeValues"));
+}
+
+// Timed update: the timed form, with the time the bytes encode.
+TEST_F(DlcFederates, TimedUpdateCarriesItsTime) {
+    const ExchangePair pair = exchangePair();
+    ASSERT_NE(pair.message, nullptr);
+    jobject sender = pair.sender;
+    jbyteArray instance = discoveredCar(pair);
+    ASSERT_NE(instance, nullptr);
+
     jbyteArray time = kt::bytes(standin1516::timeBytes(5.0));
     kt::callVoid(sender, "updateAttributeValues0", "([B[Ljava/lang/Object;[Ljava/lang/Object;[B[B)V", instance,
                  kt::strings({"Speed"}), kt::byteArrays({{9}}), kt::bytes({}), time);
@@ -154,13 +222,49 @@
     ASSERT_EQ(timed.size(), 4u);
     EXPECT_EQ(timed[2], L"00");
     EXPECT_EQ(timed[3], standin1516::makeTime(5.0)->toString());
-
-    kt::callVoid(sender, "sendInteraction0", "([B[Ljava/lang/Object;[Ljava/lang/Object;[B[B)V", message,
-                 kt::strings({"Text"}), kt::byteArrays({{'h', 'i'}}), kt::bytes({}), nullptr);
-    EXPECT_NO_JAVA_EXCEPTION();
-    tick(receiver);
-    const std::vector<std::string> received = kt::drain(receiverCallbacks);
+    // Leave nothing queued for the receiver.
+    tick(pair.receiver);
+    kt::drain(pair.receiverCallbacks);
+}
+
+TEST_F(DlcFederates, InteractionReachesTheReceiverAlone) {
+    const ExchangePair pair = exchangePair();
+    ASSERT_NE(pair.message, nullptr);
+    sendText(pair.sender, pair.message, "hi");
+    tick(pair.receiver);
+    const std::vector<std::string> received = kt::drain(pair.receiverCallbacks);
     EXPECT_TRUE(has(received, R"({"Text"}, {"hi"}, [00])")) << ::testing::PrintToString(received);
+    tick(pair.sender);
+    EXPECT_FALSE(has(kt::drain(pair.senderCallbacks), R"({"hi"})"));
+}
+
+// Both federates send and receive: each adapter calls the callbacks of its
+// own federate, though both live in one JVM.
+TEST_F(DlcFederates, InteractionsCrossInBothDirections) {
+    const ExchangePair pair = exchangePair();
+    ASSERT_NE(pair.message, nullptr);
+    kt::callVoid(pair.receiver, "publishInteractionClass", "([B)V", pair.message);
+    kt::callVoid(pair.sender, "subscribeInteractionClass", "([BZ)V", pair.message, JNI_TRUE);
+    EXPECT_NO_JAVA_EXCEPTION();
+    sendText(pair.sender, pair.message, "ping");
+    sendText(pair.receiver, pair.message, "pong");
+    tick(pair.sender);
+    tick(pair.receiver);
+    const std::vector<std::string> atSender = kt::drain(pair.senderCallbacks);
+    const std::vector<std::string> atReceiver = kt::drain(pair.receiverCallbacks);
+    EXPECT_TRUE(has(atSender, R"({"Text"}, {"pong"}, [00])")) << ::testing::PrintToString(atSender);
+    EXPECT_TRUE(has(atReceiver, R"({"Text"}, {"ping"}, [00])")) << ::testing::PrintToString(atReceiver);
+}
+
+// The sender deletes its instance before it resigns, so that it owns nothing
+// when it leaves; the federation can then be destroyed and joined anew.
+TEST_F(DlcFederates, DeleteResignAndJoinAgain) {
+    const ExchangePair pair = exchangePair();
+    ASSERT_NE(pair.message, nullptr);
+    jobject sender = pair.sender, receiver = pair.receiver;
+    jobject receiverCallbacks = pair.receiverCallbacks;
+    jbyteArray instance = discoveredCar(pair);
+    ASSERT_NE(instance, nullptr);
 
     kt::callVoid(sender, "deleteObjectInstance", "([B[B[B)V", instance, kt::bytes({}), nullptr);
     EXPECT_NO_JAVA_EXCEPTION();
@@ -173,8 +277,7 @@
     kt::callVoid(sender, "destroyFederationExecution", "(Ljava/lang/String;)V", kt::str("Pair"));
     EXPECT_NO_JAVA_EXCEPTION();
     // Resigned, the adapter may join again.
-    kt::callVoid(receiver, "createFederationExecution", "(Ljava/lang/String;Ljava/lang/String;)V", kt::str("Pair"),
-                 kt::str("fom.xml"));
+    createPair(receiver);
     EXPECT_NE(join(receiver, "again", receiverCallbacks), nullptr);
 }
 
